The tests for the logo and loading screen say little about the transitions that carry it from one phase to the next. They check that the screen is still open, but it also stays open while it is being covered, so a prompt that leaves too early can pass. The tests should pin which transition brings in the logos and the loading, and which one leaves for the comic or the main menu. They should also pin that keys and loading steps do not count while a transition runs, that a key is refused during the loading itself, and that the logos are unloaded after leaving.

The logo screen's phases are tied to the transition machine. A transition covers the picture, runs its switch, and then reveals the new picture. The screen is closed only by that switch, so between the request to leave and the switch it is still open. The present tests mostly ask whether it is open, and that question cannot tell a waiting screen from one that is already on its way out.

The time-out test shows the weakness best. It sets `time_go` to 100, runs six frames after the loading is ready, and expects the screen to be open and ready. At 16 ms a frame that is 96 ms, and the seventh frame brings 112 ms. If the prompt gave up in its second frame, at 32 ms, the covering would have started, but the screen would very probably still be open at the sixth frame. Both checks would then pass, and so would the final one, which only asks that closing takes at least one more frame.

With the new lines, the same early prompt fails after five frames, because `IsTransitionRunning` must still be false there. Then I run the sixth frame with the checks it has today, and two more frames after that, by which point a transition must be running. I leave a little room on both sides because I don't know whether the frame in which the screen becomes ready already counts towards the time. Five further frames make 80 ms, or 96 ms if that first frame counts, so neither reading reaches 100 ms.

The key test has a similar blind spot. It runs five frames after the start and then presses space and the mouse button, expecting no effect. But the start-up's reveal is probably still running at that point, and the game gives no screen input while a transition runs. So those keys may be dropped by the transition, and the loading's own refusal is never exercised. I keep those presses and add one more after the reveal has ended, when only the loading phase can refuse it. That press takes two frames, and I expect the loading to have more steps left than that.

Later in the same test, forty frames pass at the prompt and the screen must be open. I add that no transition runs there. This is already implied, since the Enter key that follows is expected to play its click and a screen being covered would not receive it. Stating it directly gives a clear failure at the right line. After Enter I note the running transition and press Enter again. The click count must stay at `clicks + 1` and the transition must be the same one.

The logo count test is the natural place to pin the ways in, because it already covers both starts. With logos the first transition should be `LogosIn`, and without any it should be `LoadingIn`. When the last logo has run its time, `LogosToLoading` must be running while `logoPhase` is still set and `loadingPhase` is not, because the switch changes those flags and not the screen. Once `logoPhase` clears, the same transition must still be running to reveal the loading.

The case without logos needs some care in that test. Both waiting loops are skipped for it, so at the later checks no frame has run and `LoadingIn` is still the running transition. That is why the expected transition there depends on the count, and why the checks on the covering apply only when there is at least one logo.

The wait for the start-up's reveal is written twice as a loop capped at 200 frames, and neither copy complains when the cap is hit. If a reveal hung, the test would go on and fail later with a misleading frame count. I replace both copies with one helper that steps until no transition runs and fails if one still does. I give it a limit of 400 frames, since it now also waits for the reveal of the loading, whose length I haven't measured.

The skip key test counts how many frames the first logo lasts after the reveal. I want the same count for a key pressed during the reveal, so I move the counting loop into a helper that takes the frame of the key's release. The three existing cases keep their values: no key gives 210 to 214 frames, a release in frame 2 gives 119 to 123, and one in frame 92 gives 150 to 154.

The new test presses space right after the start, while `LogosIn` is still revealing, and then counts without any further key. If the key is ignored as it should be, the count falls in 210 to 214. If it were remembered and applied when the reveal ends, the logo would lose its long hold and the count would drop to around 120. The two ranges are far apart, so the test cannot confuse them. It also asserts that the transition is still running after the press, because otherwise the key would not have been given during the reveal at all.

Keys are only half of the rule, as nothing else should move on either. So another test follows `LoadingProgress` through `LoadingIn` and through `LogosToLoading`, and expects it to keep its starting value after each frame in which the transition still runs. I don't compare the value in the frame where the transition ends, because transitions are updated before the screens and the first loading step may already have run in that same frame. The loading must then still finish at 100, so a counter that never moves does not pass.

The leaving test checks which screen opens but not how the game gets there. I add the transition to its table: the placeholder player leaves by `LoadingToIntro`, and the named player and the missing one by `LoadingToMenu`. Right after `Leave` the logo screen must still be open and the target not yet open. For that reason the count of frames until it has closed can be raised from at least 0 to at least 1. When it has closed, the same transition must still be running for the reveal.

The way out also releases the logo groups, and no check here covers that. A small test counts the loaded logo textures at the start, where the default data gives five, and again after the screen has closed, where the count must be zero. It uses the quick logo effect so that it does not sit through the full holds. I count textures and not quads, because textures that are no longer drawn could still be taking up memory.

I considered checking only the final screens and adding longer waits, but that would leave the gap as it is: what matters happens while the screen is still open. I also considered `IsTransitionClosing`, but its name does not make clear which of the two phases it means, so I rely on the transition's id and the phase flags. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The logo and loading screen in the running game: how many logos it finds and shows, the skip
 // key on a logo, the bar cut to the loading counter, keys during and after the loading, the
-// time-out of the prompt, and where it leaves to.
+// time-out of the prompt, where it leaves to, and the transitions that carry it from one phase to
+// the next, during which nothing moves on.
 #include "game/menus/logo_loading.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,44 @@
   return -1;
 }
 
+// Frames until no transition runs; fails the test after max.
+int FramesUntilIdle(GameHarness& game, int max = 400) {
+  int n = 0;
+  while (IsTransitionRunning() && n < max) {
+    game.Frames(1);
+    ++n;
+  }
+  EXPECT_FALSE(IsTransitionRunning());
+  return n;
+}
+// A transition as GetTransitionId answers it.
+int IdOf(TransitionId id) { return static_cast<int>(id); }
+
+// Frames the first logo stays after the start-up's reveal, with the space key released in frame
+// key_at (0 for no key).
+int FramesOfFirstLogo(GameHarness& game, int key_at) {
+  FramesUntilIdle(game);
+  int frames = 0;
+  while (_A13_INTRO::LogoIndex() == 0 && frames < 400) {
+    if (frames + 1 == key_at - 1) game.hge()->KeyDown(platform::HGEK_SPACE);
+    if (frames + 1 == key_at) game.hge()->KeyUp(platform::HGEK_SPACE);
+    game.Frames(1);
+    ++frames;
+  }
+  return frames;
+}
+
+// How many of the five logos the screen can show are loaded.
+int LoadedLogos() {
+  int loaded = 0;
+  for (int n = 1; n <= 5; ++n) {
+    const qelt_engine::ResourceHandle logo =
+        qelt_engine::ResourceManager::Find("logo_" + std::to_string(n));
+    if (logo && logo->IsLoaded()) ++loaded;
+  }
+  return loaded;
+}
+
 class IntroTest : public tolvarin_test::GameScreenTest {
  protected:
   // The screen's render alone, into the recorded quads.
@@ -104,6 +143,8 @@
     EXPECT_EQ(_A13_INTRO::LogoCount(), c.count);
     EXPECT_EQ(_A13_INTRO::logoPhase, c.count > 0);
     EXPECT_EQ(_A13_INTRO::loadingPhase, c.count == 0) << "without logos the loading starts at once";
+    EXPECT_EQ(GetTransitionId(),
+              IdOf(c.count > 0 ? TransitionId::LogosIn : TransitionId::LoadingIn));
 
     // The logos drawn until the loading starts, and how many frames they ran between the
     // start-up's reveal and the cloud cover into the loading.
@@ -117,19 +158,27 @@
         }
       }
     };
-    for (int i = 0; i < 200 && c.count > 0 && IsTransitionRunning(); ++i) game.Frames(1);
+    if (c.count > 0) FramesUntilIdle(game);
     int frames = 0;
     while (_A13_INTRO::logoPhase && !IsTransitionRunning() && frames < 200) {
       game.Frames(1);
       ++frames;
       collect();
     }
+    if (c.count > 0) {
+      EXPECT_EQ(GetTransitionId(), IdOf(TransitionId::LogosToLoading));
+      EXPECT_TRUE(_A13_INTRO::logoPhase) << "the logos stay until the picture is covered";
+      EXPECT_FALSE(_A13_INTRO::loadingPhase);
+    }
     for (int i = 0; i < 200 && _A13_INTRO::logoPhase; ++i) {
       game.Frames(1);
       collect();
     }
     EXPECT_FALSE(_A13_INTRO::logoPhase);
     EXPECT_TRUE(_A13_INTRO::loadingPhase);
+    EXPECT_EQ(GetTransitionId(),
+              IdOf(c.count > 0 ? TransitionId::LogosToLoading : TransitionId::LoadingIn))
+        << "the transition that brought the loading also reveals it";
     EXPECT_EQ(static_cast<int>(drawn.size()), c.count);
     EXPECT_EQ(drawn.count("logo_6"), 0u);
     if (c.count > 0) {
@@ -165,14 +214,7 @@
     SCOPED_TRACE(c.key_at);
     GameHarness game;
     ASSERT_TRUE(game.Start());
-    for (int i = 0; i < 200 && IsTransitionRunning(); ++i) game.Frames(1);
-    int frames = 0;
-    while (_A13_INTRO::LogoIndex() == 0 && frames < 400) {
-      if (frames + 1 == c.key_at - 1) game.hge()->KeyDown(platform::HGEK_SPACE);
-      if (frames + 1 == c.key_at) game.hge()->KeyUp(platform::HGEK_SPACE);
-      game.Frames(1);
-      ++frames;
-    }
+    const int frames = FramesOfFirstLogo(game, c.key_at);
     EXPECT_GE(frames, c.min_frames);
     EXPECT_LE(frames, c.max_frames);
   }
@@ -207,6 +249,52 @@
   }
 }
 
+TEST_F(IntroTest, AKeyDuringTheRevealLeavesTheFirstLogoItsFullTime) {
+  StartGame();
+  ASSERT_EQ(GetTransitionId(), IdOf(TransitionId::LogosIn));
+  Release(platform::HGEK_SPACE);
+  ASSERT_TRUE(IsTransitionRunning()) << "the key has to come during the reveal";
+  EXPECT_EQ(_A13_INTRO::LogoIndex(), 0);
+  // The 3.5 s of a logo without a key, in frames of 16.5 ms.
+  const int frames = FramesOfFirstLogo(game_, 0);
+  EXPECT_GE(frames, 210);
+  EXPECT_LE(frames, 214);
+}
+
+TEST(IntroLoading, TheLoadingStandsStillUntilItsTransitionHasEnded) {
+  struct Case {
+    const char* what;
+    std::string lua;
+    TransitionId by;
+  };
+  const Case cases[] = {
+      {"no logo", kNoLogos, TransitionId::LoadingIn},
+      {"after a logo", std::string(kQuickLogos) + "TEXTURES['logo_2'] = nil",
+       TransitionId::LogosToLoading},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameHarness game;
+    WriteIntroData(game, c.lua);
+    ASSERT_TRUE(game.Start());
+    const int at_start = LoadingProgress;
+    for (int i = 0; i < 400 && GetTransitionId() != IdOf(c.by); ++i) game.Frames(1);
+    ASSERT_EQ(GetTransitionId(), IdOf(c.by));
+
+    // The frame that ends the transition may already run the first step, so it is not compared.
+    int held = 0;
+    for (game.Frames(1); IsTransitionRunning() && held < 400; game.Frames(1)) {
+      ++held;
+      EXPECT_EQ(LoadingProgress, at_start);
+      EXPECT_FALSE(_A13_INTRO::IsReady());
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_TRUE(_A13_INTRO::loadingPhase);
+    FramesUntilReady(game);
+    EXPECT_EQ(LoadingProgress, 100);
+  }
+}
+
 TEST_F(IntroTest, KeysDoNothingDuringTheLoadingAndLeaveOnceItIsDone) {
   WriteIntroData(game_, kNoLogos);
   StartGame();
@@ -216,6 +304,12 @@
   Release(platform::HGEK_LBUTTON);
   EXPECT_TRUE(IsScreenOpen(ScreenId::Logo));
   EXPECT_TRUE(_A13_INTRO::loadingPhase);
+  // A running transition drops keys by itself, so one more comes after the reveal, when only the
+  // loading can refuse it.
+  FramesUntilIdle(game_);
+  Release(platform::HGEK_SPACE);
+  EXPECT_FALSE(IsTransitionRunning());
+  EXPECT_TRUE(_A13_INTRO::loadingPhase);
   const int clicks = Plays("click.wav");
   EXPECT_EQ(Plays("chime.wav"), 0);
 
@@ -225,10 +319,16 @@
   EXPECT_EQ(QuadsOf("a13_spark").size(), 0u) << "no end cap once loaded";
   Frames(40);
   EXPECT_TRUE(IsScreenOpen(ScreenId::Logo));
+  EXPECT_FALSE(IsTransitionRunning()) << "the prompt waits, it is not on its way out";
   EXPECT_EQ(Plays("click.wav"), clicks);
 
   Release(platform::HGEK_ENTER);
   EXPECT_EQ(Plays("click.wav"), clicks + 1) << "menu_up";
+  const int leaving = GetTransitionId();
+  EXPECT_NE(leaving, -1);
+  Release(platform::HGEK_ENTER);
+  EXPECT_EQ(Plays("click.wav"), clicks + 1) << "no key counts while the screen leaves";
+  EXPECT_EQ(GetTransitionId(), leaving);
   EXPECT_GE(FramesUntilLeft(game_), 0);
 }
 
@@ -238,10 +338,15 @@
                   GameHarness::DefaultData("qelt_game.lua") + "\na13_intro.time_go = 100\n");
   StartGame();
   FramesUntilReady(game_);
-  // 16 ms a frame: more than 100 ms after the seventh.
-  Frames(6);
+  // 16 ms a frame: more than 100 ms after the seventh. The screen stays open while it is being
+  // covered, so the start of the transition tells when the time is up.
+  Frames(5);
+  EXPECT_FALSE(IsTransitionRunning()) << "too early";
+  Frames(1);
   EXPECT_TRUE(IsScreenOpen(ScreenId::Logo));
   EXPECT_TRUE(_A13_INTRO::IsReady());
+  Frames(2);
+  EXPECT_TRUE(IsTransitionRunning()) << "too late";
   EXPECT_GE(FramesUntilLeft(game_), 1);
 }
 
@@ -251,11 +356,12 @@
     int active;
     const char* name;
     ScreenId to;
+    TransitionId by;
   };
   const Case cases[] = {
-      {"the placeholder", 0, nullptr, ScreenId::Comics},
-      {"a named player", 0, "Anna", ScreenId::MainMenu},
-      {"no active player", -1, nullptr, ScreenId::MainMenu},
+      {"the placeholder", 0, nullptr, ScreenId::Comics, TransitionId::LoadingToIntro},
+      {"a named player", 0, "Anna", ScreenId::MainMenu, TransitionId::LoadingToMenu},
+      {"no active player", -1, nullptr, ScreenId::MainMenu, TransitionId::LoadingToMenu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,11 +372,26 @@
     ProfileList.active_num = c.active;
     if (c.name != nullptr) ProfileList.name[0] = c.name;
     _A13_INTRO::Leave();
-    EXPECT_GE(FramesUntilLeft(game), 0);
+    EXPECT_EQ(GetTransitionId(), IdOf(c.by));
+    EXPECT_TRUE(IsScreenOpen(ScreenId::Logo)) << "open until the picture is covered";
+    EXPECT_FALSE(IsScreenOpen(c.to));
+    EXPECT_GE(FramesUntilLeft(game), 1);
+    EXPECT_EQ(GetTransitionId(), IdOf(c.by)) << "the same transition reveals the next screen";
     EXPECT_TRUE(IsScreenOpen(c.to));
     EXPECT_EQ(IsScreenOpen(ScreenId::CityMap), c.to == ScreenId::MainMenu);
   }
 }
 
+TEST(IntroLeave, TheLogosAreUnloadedOnceTheScreenHasClosed) {
+  GameHarness game;
+  WriteIntroData(game, kQuickLogos);
+  ASSERT_TRUE(game.Start());
+  EXPECT_EQ(LoadedLogos(), 5);
+  FramesUntilReady(game);
+  _A13_INTRO::Leave();
+  EXPECT_GE(FramesUntilLeft(game), 1);
+  EXPECT_EQ(LoadedLogos(), 0);
+}
+
 }  // namespace
 }  // namespace tolvarin
